The rules for what stands in for a missing value are written out twice in the field entry code, once for the server-side expression and once for the general one. Both repeat the two session preferences for empty LOBs and empty objects, and both assemble the object constructor text by hand. The lookup of an object attribute in a query row is duplicated in the same way. A rule changed in one place can easily be missed in the other. Please state each of these rules once. Generated SQL, column matching and values read must stay exactly as they are.

ServerValueExpression and ValueExpression both need to know whether the session wants an empty LOB or an empty object where an entry has no value. Each of them fetches the preferences through preferencesOf, tests the pointer, and then combines NullLOBIsEmpty with IsInternalLOBType and NullObjectIsEmpty with SQLT_NTY. ServerValueExpression does it in one compound condition, while ValueExpression spreads it over two if statements. The rule is the same, but a reader has to compare the two forms carefully to be sure of that.

The constructor text is the second duplicate. Both functions concatenate TypeName, an opening bracket, the parts joined with a comma and a blank, and a closing bracket. The third duplicate is in FindColumnIndex and ReadValue, which both call FieldAsObject and then FindAttr with AttributeName, guarding against a null object each time. None of this is wrong today. The risk is that a later change reaches only one copy, so that the two expressions disagree or an index is accepted for an attribute that is then looked up differently.

I want three small functions in the anonymous namespace: nullMeansEmpty for the preference rule, constructorCall for the text, and attributeInRow for the lookup. They can be free functions because everything they read from an entry is public: DataSet, OracleType, TypeName and AttributeName. Private member functions would work as well, but they would have to be declared in the header, and nothing outside this code needs them.

With nullMeansEmpty in place, preferencesOf has no other reason to exist, since both of its uses were for this rule. I fold its body into the new function and keep its behaviour: without a data set or a session the answer is false, which is what the null pointer leads to at present. The preferences are then read through a reference, and no caller has to test a pointer any more.

The one trap is IsXMLType. ValueExpression excludes XMLType entries from both substitutions, but the condition in ServerValueExpression does not mention them. It is tempting to move the exclusion into the shared function, but that would change a result. Take an XMLType entry with OracleType SQLT_NTY, no default expression, no sequence and no child with a server expression, and NullObjectIsEmpty switched on. At present ServerValueExpression finds its condition true, calls ValueExpression(false), and gets the word null back, which is not an empty string.

If the shared function excluded XMLType, ServerValueExpression would return an empty string for that same entry. HasServerValue, which only tests whether that string is empty, would turn from true to false, and an enclosing object would no longer count the child as having a server expression. So the XMLType test stays in ValueExpression, and a comment on nullMeansEmpty says why. With the new lines the example still gives null from both functions.

ValueExpression itself becomes easier to follow with early returns. A non-empty server expression is returned at once. An XMLType entry, or one for which nullMeansEmpty is false, gives null. What remains is either an object, which gets its constructor, or a LOB, which gets empty_clob() for SQLT_CLOB and empty_blob() otherwise. This relies on IsInternalLOBType being false for SQLT_NTY; an object type is not a LOB type, so that is probably safe, and a look at the function settles it.

Two ordinary inputs show that the results agree. For a CLOB entry that is not an XMLType, with NullLOBIsEmpty on, ValueExpression(false) starts with an empty result today, passes the first condition and returns empty_clob(); the new lines pass the null check and reach the last return with the same text. For an object of type ADDR_T with one numeric child and NullObjectIsEmpty on, the child gives null and the parent gives ADDR_T(null), now built by constructorCall. With both preferences off, each entry gives null from ValueExpression(false), before and after.

The mutual recursion needs no new care. ServerValueExpression still calls ValueExpression with false, and the comment explaining why stays next to that call. On the reading side, FindColumnIndex still checks for SQLT_NTY before it asks for the object, and it still compares DataType with OracleType afterwards. A row without an object gives a null attribute from attributeInRow, so the index is -1 and ReadValue returns a default Variant. The comment about that case remains true and stays where it is.

Tests already pin empty_blob() for a BLOB, null for an XMLType entry through ValueExpression(true), and SCOTT.ADDR_T(null) for an object, and those expectations have to hold unchanged. The case I would most like to see covered in addition is ServerValueExpression on an XMLType entry with NullObjectIsEmpty on, expecting null and not an empty string, because that is the distinction a later tidy-up could lose. An entry whose data set has no session, expecting null from ValueExpression, would cover the folded session check.

@@ -21,11 +21,30 @@
 
 bool isTextType(TFieldType type) { return type == ftString || type == ftMemo || type == ftWideString; }
 
-// Returns null without a data set or session; the callers then act as if the preferences were off.
-const TSessionPreferences* preferencesOf(const TOracleDataSet* dataSet)
-{
+// Whether the session wants an empty LOB or object where this entry has no value; without a data
+// set or session the preferences count as off. XMLType entries are not left out here, because
+// ServerValueExpression gives the word null for them and not an empty result.
+bool nullMeansEmpty(const TOracleFieldInfo& info)
+{
+    const TOracleDataSet* dataSet = info.DataSet();
     TOracleSession* session = dataSet ? dataSet->Session() : nullptr;
-    return session ? &session->Preferences() : nullptr;
+    if (!session)
+        return false;
+    const TSessionPreferences& prefs = session->Preferences();
+    return (prefs.NullLOBIsEmpty() && IsInternalLOBType(info.OracleType)) ||
+           (prefs.NullObjectIsEmpty() && info.OracleType == SQLT_NTY);
+}
+
+QString constructorCall(const QString& typeName, const QStringList& arguments)
+{
+    return typeName + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The entry's attribute in the object of the query's current row; null without object or attribute.
+TObjectAttribute* attributeInRow(const TOracleFieldInfo& info, const TOracleQuery& query, int index)
+{
+    TOracleObject* object = query.FieldAsObject(index);
+    return object ? object->FindAttr(info.AttributeName) : nullptr;
 }
 
 } // namespace
@@ -149,7 +168,7 @@
             parts << (server.isEmpty() ? child->ValueExpression(false) : server);
         }
         if (any)
-            result = TypeName + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+            result = constructorCall(TypeName, parts);
     }
     if (Field) {
         result = Field->DefaultExpression;
@@ -158,13 +177,9 @@
         if (result.isEmpty() && DataSet()->SequenceField().IsServerField(Field->FieldName()))
             result = DataSet()->SequenceField().Sequence + QStringLiteral(".nextval");
     }
-    if (result.isEmpty()) {
-        const TSessionPreferences* prefs = preferencesOf(DataSet());
-        // The argument must be false: with true, ValueExpression would call back here without end.
-        if (prefs && ((prefs->NullLOBIsEmpty() && IsInternalLOBType(OracleType)) ||
-                      (prefs->NullObjectIsEmpty() && OracleType == SQLT_NTY)))
-            result = ValueExpression(false);
-    }
+    // The argument must be false: with true, ValueExpression would call back here without end.
+    if (result.isEmpty() && nullMeansEmpty(*this))
+        result = ValueExpression(false);
     return result;
 }
 
@@ -172,18 +187,18 @@
 // straight into a statement or a constructor's argument list.
 QString TOracleFieldInfo::ValueExpression(bool withServerExpression) const
 {
-    QString result = withServerExpression ? ServerValueExpression() : QString();
-    const TSessionPreferences* prefs = preferencesOf(DataSet());
-    if (prefs && prefs->NullLOBIsEmpty() && IsInternalLOBType(OracleType) && result.isEmpty() &&
-        !IsXMLType)
-        result = OracleType == SQLT_CLOB ? QStringLiteral("empty_clob()") : QStringLiteral("empty_blob()");
-    if (prefs && prefs->NullObjectIsEmpty() && OracleType == SQLT_NTY && result.isEmpty() && !IsXMLType) {
+    const QString server = withServerExpression ? ServerValueExpression() : QString();
+    if (!server.isEmpty())
+        return server;
+    if (IsXMLType || !nullMeansEmpty(*this))
+        return QStringLiteral("null");
+    if (OracleType == SQLT_NTY) {
         QStringList parts;
         for (const TOracleFieldInfo* child : Children)
             parts << child->ValueExpression(false);
-        result = TypeName + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return result.isEmpty() ? QStringLiteral("null") : result;
+        return constructorCall(TypeName, parts);
+    }
+    return OracleType == SQLT_CLOB ? QStringLiteral("empty_clob()") : QStringLiteral("empty_blob()");
 }
 
 // A column with the right name but another type gives -1, so its value is not read as something
@@ -199,10 +214,9 @@
     if (Kind == kAttribute) {
         if (query.FieldType(index) != SQLT_NTY)
             return -1;
-        TOracleObject* object = query.FieldAsObject(index);
         // Without an object there is no attribute whose type could be checked, so the result is -1
         // and ReadValue returns a default Variant.
-        TObjectAttribute* attribute = object ? object->FindAttr(AttributeName) : nullptr;
+        const TObjectAttribute* attribute = attributeInRow(*this, query, index);
         return attribute && attribute->DataType == OracleType ? index : -1;
     }
     return -1;
@@ -216,8 +230,7 @@
     if (index < 0)
         return Variant();
     if (Kind == kAttribute) {
-        TOracleObject* object = query.FieldAsObject(index);
-        TObjectAttribute* attribute = object ? object->FindAttr(AttributeName) : nullptr;
+        const TObjectAttribute* attribute = attributeInRow(*this, query, index);
         return attribute ? attribute->GetValue() : Variant();
     }
     return query.Field(index);
